The tests for the Slurm job-array script never build it with a run name, although slurmScript accepts one and promises that the points then take that run's configuration. If the name were lost, points could silently run with the wrong configuration and these tests would still pass. We want coverage showing that a named run's script keeps the array, partition, time and memory options and the warning signal. Run under sh, it should hand the program the sweep folder, the task number, the run name and the requeue request, with no other options.

slurmScript takes an optional fifth argument, runName, which defaults to an empty string. Its declaration says that with a run name the points take that run's configuration. The calls in this file's tests pass only four arguments: the request, the array specification, the program and the sweep folder. So every check here concerns the script of an unnamed run, and the branch that adds the name is never exercised in this file.

This matters because losing the name makes no noise. Suppose slurmScript ignored runName. The script would still be valid shell, Slurm would still accept it, and each task would still start the program with a folder and an index. Only the configuration would be wrong, probably an older or default one. The present test of the paths expects exactly `[exec]`, the sweep folder, `[7]` and `[--requeue]`, which is right for an unnamed run and says nothing about a named one.

The most direct check is to run the script under sh with a program that prints its arguments, as pathsReachTheProgramUnchanged already does. That shows what the program receives, not how the script spells it. The alternative is to search the script for a literal exec line containing the name, as the text test does for the unnamed case. I decide against that because it would fix how the name is quoted and where it stands on the line. The declaration promises neither of these.

To run the script a second time I need the same setup: write the program that prints its arguments, make it executable, write job.sh and start it with SLURM_ARRAY_TASK_ID set. Copying that would leave two versions of the bracket-printing program to keep in step, so I move it into a helper, runTask, which takes the task number and an optional run name. The existing path test then calls it with task 7 and no name, and its expected output stays exactly as it is. The array specification passed there becomes `0-12` instead of `0`. That makes no difference to the shell, since the specification belongs in an `#SBATCH` comment, and it makes tasks 0, 7 and 12 plausible members of the array.

The new test uses the name `second` and the task numbers 0 and 12. The header of Run.h describes the command as `flexon-sweep exec DIR INDEX --run NAME`, so I expect the output to begin with `[exec]`, the sweep folder and the task number, in that order. Then `[--run]` must be followed directly by `[second]`, and `[--requeue]` must still appear. The order of `--run` and `--requeue` is not something the header settles, so the test accepts either. A count of six printed lines rules out extra words, so the looser search does not let a stray option through.

For task 12 with the name `second`, a correct script prints six lines: exec, the folder, 12, and then `--run`, `second` and `--requeue` in one of the two accepted orders. If slurmScript dropped the name, the output would have four lines, ending in `[12]` and `[--requeue]`. The present checks have no case that would notice this. With the new test, both the search for the name and the line count fail, and the output is printed with the failure.

The name should not disturb what Slurm itself is told. In the text test I build a named script from the same request and look for the array, partition, time and memory lines as whole lines. I do not compare the named and unnamed scripts for equality outside the exec line, because other lines, such as a log path, might reasonably depend on the run. In the time limit test I check the warning line for each case both without and with a name. For the limit `1:30`, which is 90 seconds, both scripts must contain `--signal=B:USR1@45`; today only the unnamed one is checked.

I keep the name plain on purpose. The declaration says the values have been checked by the caller, so slurmScript makes no promise about a run name with quotes or spaces. A test of such a name would demand something the interface does not offer. Odd characters in the program and folder paths remain covered by the path test, whose directory name still holds a quote, a command substitution and a semicolon.

What remains is small. std::count needs `<algorithm>`, and since the helper's signature relies on std::string I include `<string>` as well instead of depending on the support header. The comment at the top of the file lists what the tests cover, so it should mention the run too. No program code changes, and the checks on unnamed scripts all stay.

@@ -1,6 +1,10 @@
-// The job-array script: its options, and the shell's reading of our paths whatever characters they hold.
+// The job-array script: its options, the run its points belong to, and the shell's reading of our paths whatever
+// characters they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Run.h"
 #include "SweepTestSupport.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using sweeptest::TempDir;
+
+// Runs the job script under sh as array task `task`. The file `program` is written first: it prints each argument in
+// its own brackets, so a path split at a space or expanded by the shell would show.
+sweeptest::Result runTask(const TempDir& dir, const std::string& program, const std::string& sweepDir,
+                          const std::string& task, const std::string& runName = std::string()) {
+  sweeptest::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  chmod(program.c_str(), 0755);
+  sweeptest::writeFile(dir / "job.sh",
+                       sweep::slurmScript(sweep::RunRequest(), "0-12", program, sweepDir, runName));
+  return sweeptest::run({"env", "SLURM_ARRAY_TASK_ID=" + task, "sh", (dir / "job.sh").string()}, dir.path, 30);
+}
 
 // Builds job-array scripts from run requests and checks them both as text and by running one under
 // sh. No Slurm is needed: to the shell the #SBATCH lines are comments, and the task number comes
@@ -27,6 +42,11 @@
                            "\n#SBATCH --requeue\n", "\n#SBATCH --open-mode=append\n", "\n#SBATCH --signal=B:USR1@60\n",
                            "\nexec '/opt/flexon-sweep' exec '/data/sweep' \"$SLURM_ARRAY_TASK_ID\" --requeue\n"})
     EXPECT_NE(s.find(line), std::string::npos) << line << "\nin:\n" << s;
+  // A named run asks Slurm for the same array and limits.
+  const std::string named = sweep::slurmScript(r, "0-2,5%3", "/opt/flexon-sweep", "/data/sweep", "second");
+  for (const char* line : {"\n#SBATCH --array=0-2,5%3\n", "\n#SBATCH --partition=debug\n",
+                           "\n#SBATCH --time=00:05:00\n", "\n#SBATCH --mem=64M\n"})
+    EXPECT_NE(named.find(line), std::string::npos) << line << "\nin:\n" << named;
   r.threads = 4;
   EXPECT_NE(sweep::slurmScript(r, "0", "/x", "/y").find("\n#SBATCH --cpus-per-task=4\n"), std::string::npos);
   const std::string bare = sweep::slurmScript(sweep::RunRequest(), "1", "/x", "/y");
@@ -41,18 +61,30 @@
   const sweeptest::fs::path odd = dir / "it's $(a) `b` \"c\" ;d";
   sweeptest::fs::create_directories(odd);
   const std::string program = (odd / "show args").string();
-  // Prints each argument in its own brackets, so a path split at a space or expanded by the shell
-  // would show.
-  sweeptest::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-  chmod(program.c_str(), 0755);
   const std::string sweepDir = (odd / "sweep dir").string();
-  sweeptest::writeFile(dir / "job.sh", sweep::slurmScript(sweep::RunRequest(), "0", program, sweepDir));
-  const auto r = sweeptest::run({"env", "SLURM_ARRAY_TASK_ID=7", "sh", (dir / "job.sh").string()}, dir.path, 30);
+  const auto r = runTask(dir, program, sweepDir, "7");
   ASSERT_EQ(r.code, 0) << r.err;
   // The first word is the program's own exec argument; the shell's exec before the path is not
   // passed on.
   EXPECT_EQ(r.out, "[exec]\n[" + sweepDir + "]\n[7]\n[--requeue]\n");
   EXPECT_FALSE(sweeptest::fs::exists(dir / "d"));
+}
+
+// With a run name each task passes it on, so that its point takes that run's configuration, and still asks to be
+// requeued. The order of these two options is left open; the count shows that nothing else is passed.
+TEST(SlurmScript, aRunNameReachesTheProgram) {
+  TempDir dir;
+  const std::string program = (dir / "show args").string();
+  const std::string sweepDir = (dir / "sweep dir").string();
+  for (const char* task : {"0", "12"}) {
+    SCOPED_TRACE(task);
+    const auto r = runTask(dir, program, sweepDir, task, "second");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("[exec]\n[" + sweepDir + "]\n[" + task + "]\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n[--run]\n[second]\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n[--requeue]\n"), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;
+  }
 }
 
 // Slurm's forms of a time limit, and how long before it the point is warned: a minute, or half a short limit.
@@ -75,8 +107,9 @@
     EXPECT_EQ(sweep::slurmTimeSeconds(c.time), c.seconds);
     sweep::RunRequest r;
     r.time = c.time;
-    EXPECT_NE(sweep::slurmScript(r, "0", "/x", "/y").find("\n#SBATCH --signal=B:USR1@" + std::to_string(c.lead) + "\n"),
-              std::string::npos);
+    const std::string warning = "\n#SBATCH --signal=B:USR1@" + std::to_string(c.lead) + "\n";
+    EXPECT_NE(sweep::slurmScript(r, "0", "/x", "/y").find(warning), std::string::npos);
+    EXPECT_NE(sweep::slurmScript(r, "0", "/x", "/y", "second").find(warning), std::string::npos);
   }
 }
 
